The import hardware tests read the channels of a written interface far more often than they need to. `Channel(int)` builds the full channel list for every single lookup, so the work grows with the square of the channel count in the check for type 22. Checks that look at several channels of an interface should read its channel list once and confirm the channel count first. The affected checks should also cover the neighbouring channels, which should carry no stray sensor, probe or duplicate mark. Nothing that is checked today may be lost.

The fixture method `Channel(int index)` looks like a cheap accessor, but it is not. Each call runs `ElementsNamed(Interface(), QStringLiteral("Channel"))`, which returns a `QList` of the interface's channels, and then takes one entry with `value(index)`. The rest of the list is thrown away, and the next call builds it again.

The case for type 22 shows the cost best. It first builds the list to check that there are 14 channels. The loop then calls `t.Channel(index)` for every index from 0 to 13, and one more call fetches the output on channel 8. That makes 16 lists of 14 elements each, or 224 list entries, to inspect 14 channels.

With the list held in a local variable, the same case builds it once and puts 14 entries into it. The loop still asks each channel for its `Output` elements, because that is the actual check. The loop therefore becomes linear in the number of channels instead of quadratic.

The case with the three-input sensor has the same pattern without a loop. It calls `t.Channel` six times, for the channels 2 (twice), 3, 4, 5 and 9, and builds the list a seventh time for the size. The case for type 6 builds it twice, and the case for type 1 builds it three times. Together with type 22 that is 28 lists where four are enough.

I do not want to overstate the gain. These interfaces are small and the documents live in memory, so the absolute time saved is probably modest. The reason to act is that the accessor hides a full read behind what looks like an index, and any new loop written over `Channel` inherits the quadratic cost.

One option is to make `Channel` itself cheaper by stepping through sibling elements until the index is reached. That avoids the list, but a loop over all channels remains quadratic. It would also give the file a second definition of what counts as a channel, next to `ElementsNamed`, and I would have to confirm that the two agree.

Another option is to keep the list as a member of the fixture. A stored list would have to be discarded whenever a new interface is written or the document is replaced, and a missed reset would make a check read the channels of an earlier section. A local variable inside each check has no such lifetime problem, so I prefer it.

Once the checks hold their own list, `Channel` has a single use left, in the test where a type 0 interface hands its microphone to a separate interface. That test can take the list as well, so I remove the accessor completely. A short comment above `Interface()` then says how channels are meant to be read, which should keep the old pattern from coming back.

Removing `value(index)` takes away one protection. `QList::value` returns a null element for an index out of range, so a missing channel shows up as a failed expectation, while `operator[]` must not be used past the end. Each check therefore needs `ASSERT_EQ` on the size before it indexes the list. In the table cases the assertion sits inside a lambda that returns `void`, so a failure leaves just that check. In the microphone test it ends the test body.

The order matters too. Today the three-input case checks the size last, so a channel count that is far too low first produces a series of confusing failures about attributes on null elements. With the assertion in front, a count of 12 instead of 10 gives one clear message. That count is also what shows that the marks of the sensor on channel 9 stop at the end of the interface.

With the list at hand, checks on the neighbouring channels need no further read of the interface. In the three-input case, `DuplicateSensorIndex` is expected on 3 and 4 and is expected to be absent on 2 and 5, but the other six channels are not looked at for it. A loop over all ten covers the two absences that are checked today and adds the rest. As an example, a stray mark on channel 7 passes the present lines and fails the new ones, with the index in the message. The value `"2"` on the channels 3 and 4 stays a separate expectation.

The same idea applies to the probe and sensor cases. For type 6 the only probe is on index 0, so `ProbeID` should be present there and on none of the other seven channels. For type 1 the sensor belongs to channel 0 and the probe to channel 1, so I also expect no `ProbeID` on the first and no `Sensor` on the second. These expectations follow directly from what the two cases put into the interface.

In the microphone test the written interface has type 23, and `WriteGroupedSensorInterface` is documented as producing four channels, so the size to assert is 4. The sensors 20300 and 4101 are already expected among the unconnected ones. The microphone should therefore be the only sensor in the interface, with one `Sensor` element on channel 1 and none on 0, 2 and 3. The existing comparison with `microphone.mEUID` continues to use the element taken from channel 1.

No existing expectation may get weaker along the way. The sizes 8, 10, 14 and 2 are still checked, now as assertions, and the probe names `Temperature Probe, Ch 2` and `Voltage Probe, Ch 3` are compared as before. The case for type 22 still wants exactly one output on channel 8 and none elsewhere. The change stays within the tests and needs no new include, because the checks continue to use `ElementsNamed`, `QList` and the assertion macros in the way this code already does.

@@ -114,13 +114,10 @@
         sensor.mChannelIndex = channel;
         return sensor;
     }
+    // For the channels of the interface, a check calls ElementsNamed once and keeps the list, since
+    // every call builds a new list of all of them. It asserts the size before it indexes the list,
+    // so that a missing channel shows up as a failed assertion and not as a crash.
     QDomElement Interface() const { return mHardware.firstChildElement(QStringLiteral("Interface")); }
-    QDomElement Channel(int index) const
-    {
-        // QList::value gives a null element for an index out of range, so a missing channel shows
-        // up as a failed expectation and not as a crash.
-        return ElementsNamed(Interface(), QStringLiteral("Channel")).value(index);
-    }
     QDomElement Unconnected() const
     {
         return mHardware.firstChildElement(QStringLiteral("UnconnectedSensor"));
@@ -205,9 +202,14 @@
              i.AddProbe(kTemperatureProbe, 0);
          },
          [](const ImportHardwareTest& t) {
-             EXPECT_EQ(ElementsNamed(t.Interface(), "Channel").size(), 8);
+             const QList<QDomElement> channels = ElementsNamed(t.Interface(), "Channel");
+             ASSERT_EQ(channels.size(), 8);
              // Index 0 gives 0 + 2 = 2 in the name.
-             EXPECT_EQ(t.Channel(0).attribute("ProbeName"), "Temperature Probe, Ch 2");
+             EXPECT_EQ(channels[0].attribute("ProbeName"), "Temperature Probe, Ch 2");
+             // The one probe leaves the other seven channels alone.
+             for (int index = 0; index < channels.size(); ++index) {
+                 EXPECT_EQ(channels[index].hasAttribute("ProbeID"), index == 0) << index;
+             }
          }},
         {"a sensor on three inputs marks the two channels after its own",
          [](InterfaceInfo& i) {
@@ -227,15 +229,20 @@
              i.AddSensor(last);
          },
          [](const ImportHardwareTest& t) {
-             EXPECT_EQ(ElementsNamed(t.Channel(2), "Sensor").size(), 1);
-             // The sensor's own channel holds the Sensor element and no mark. With three inputs
-             // from channel 2, the marks go on 3 and 4 and name channel 2 as their source.
-             EXPECT_FALSE(t.Channel(2).hasAttribute("DuplicateSensorIndex"));
-             EXPECT_EQ(t.Channel(3).attribute("DuplicateSensorIndex"), "2");
-             EXPECT_EQ(t.Channel(4).attribute("DuplicateSensorIndex"), "2");
-             EXPECT_FALSE(t.Channel(5).hasAttribute("DuplicateSensorIndex"));
-             EXPECT_EQ(ElementsNamed(t.Channel(9), "Sensor").size(), 1);
-             EXPECT_EQ(ElementsNamed(t.Interface(), "Channel").size(), 10);
+             const QList<QDomElement> channels = ElementsNamed(t.Interface(), "Channel");
+             // The sensor on channel 9 has not added channels for the inputs past the end.
+             ASSERT_EQ(channels.size(), 10);
+             EXPECT_EQ(ElementsNamed(channels[2], "Sensor").size(), 1);
+             EXPECT_EQ(ElementsNamed(channels[9], "Sensor").size(), 1);
+             // A sensor's own channel holds the Sensor element and no mark. With three inputs
+             // from channel 2, the marks go on 3 and 4 and name channel 2 as their source. No
+             // other channel has one, the last included.
+             for (int index = 0; index < channels.size(); ++index) {
+                 const bool marked = index == 3 || index == 4;
+                 EXPECT_EQ(channels[index].hasAttribute("DuplicateSensorIndex"), marked) << index;
+             }
+             EXPECT_EQ(channels[3].attribute("DuplicateSensorIndex"), "2");
+             EXPECT_EQ(channels[4].attribute("DuplicateSensorIndex"), "2");
          }},
         {"sensors off the channels: -1 unconnected, others not written",
          [](InterfaceInfo& i) {
@@ -277,11 +284,12 @@
              i.AddOutput(OutputInfo(1));
          },
          [](const ImportHardwareTest& t) {
-             EXPECT_EQ(ElementsNamed(t.Interface(), "Channel").size(), 14);
-             for (int index = 0; index < 14; ++index) {
-                 EXPECT_EQ(ElementsNamed(t.Channel(index), "Output").size(), index == 8 ? 1 : 0) << index;
+             const QList<QDomElement> channels = ElementsNamed(t.Interface(), "Channel");
+             ASSERT_EQ(channels.size(), 14);
+             for (int index = 0; index < channels.size(); ++index) {
+                 EXPECT_EQ(ElementsNamed(channels[index], "Output").size(), index == 8 ? 1 : 0) << index;
              }
-             const QDomElement output = t.Channel(8).firstChildElement("Output");
+             const QDomElement output = channels[8].firstChildElement("Output");
              EXPECT_EQ(output.attribute("OutputName"), "Output 1");
              // Nothing was set on the output after its construction, so these are the defaults
              // that OutputInfo starts with.
@@ -300,9 +308,13 @@
              i.AddProbe(kVoltageProbe, 1);
          },
          [](const ImportHardwareTest& t) {
-             EXPECT_EQ(ElementsNamed(t.Interface(), "Channel").size(), 2);
-             EXPECT_EQ(ElementsNamed(t.Channel(0), "Sensor").size(), 1);
-             EXPECT_EQ(t.Channel(1).attribute("ProbeName"), "Voltage Probe, Ch 3");
+             const QList<QDomElement> channels = ElementsNamed(t.Interface(), "Channel");
+             ASSERT_EQ(channels.size(), 2);
+             // Each of the two channels holds what it was added for and nothing of the other.
+             EXPECT_EQ(ElementsNamed(channels[0], "Sensor").size(), 1);
+             EXPECT_FALSE(channels[0].hasAttribute("ProbeID"));
+             EXPECT_TRUE(ElementsNamed(channels[1], "Sensor").isEmpty());
+             EXPECT_EQ(channels[1].attribute("ProbeName"), "Voltage Probe, Ch 3");
          }},
     };
     for (const Case& c : cases) {
@@ -490,7 +502,14 @@
     // Sensors that stay behind keep the order in which they were added.
     EXPECT_EQ(unconnected, (QStringList{"20300", "4101"}));
     EXPECT_EQ(Interface().attribute("Type"), "23");
-    const QDomElement placed = Channel(1).firstChildElement("Sensor");
+    const QList<QDomElement> channels = ElementsNamed(Interface(), "Channel");
+    ASSERT_EQ(channels.size(), 4);
+    // The microphone is the only sensor in the interface. The two that stayed unconnected are not
+    // written a second time on one of the free channels.
+    for (int index = 0; index < channels.size(); ++index) {
+        EXPECT_EQ(ElementsNamed(channels[index], "Sensor").size(), index == 1 ? 1 : 0) << index;
+    }
+    const QDomElement placed = channels[1].firstChildElement("Sensor");
     EXPECT_EQ(QUuid(placed.attribute("EUID")), microphone.mEUID);
     // Its name suffix was cleared before writing.
     EXPECT_EQ(placed.attribute("Name"), ZHWResourceInfo::GetInstance()->GetSensorName(kMicrophone));
